On screens 2560 to 3839 pixels wide, the post-processing dock's "Finalisieren" and "Experte" buttons keep their small-screen height of 24, although the tone-mapping list already grows there. Give the buttons an in-between height of 28 at those widths so that the dock looks consistently scaled.

`InitializeEditingMode` knows only two heights: 32 when `MP_UI_GetScreenWidth()` is at least 3840, and 24 otherwise. `updateFilterTMList` is finer. It derives a `screenClass` of 0, 1 or 2 with steps at 2560 and 3840, and scales the row height and the minimum height of the list by it. On a screen 2560 wide, the list therefore uses rows of 23 instead of 18, while the mode buttons stay at the size meant for a smaller screen.

I want the buttons to follow the same classes. With 24 + 4 * class, the heights are 24, 28 and 32, so both existing values remain and the new one sits halfway between them. A nested conditional in `InitializeEditingMode` would also work, but it would repeat the 2560 threshold, and the two places could drift apart again. I prefer to compute the class in one file-local function that both places call. The thresholds then need to be described only once, and the comment in `updateFilterTMList` can keep to the heights that result from the class.

At a width of 2560, the present expression gives 24 and the new one gives 28. At 3839 the result also changes from 24 to 28. At 1920 it stays 24, and at 3840 it stays 32. The list must not change: class 1 still gives a `rowHeight` of 23 and a `minimum` of 90, because the comparisons that produce the class are the same as before.

A test should pin down the button height on both sides of each threshold: 24 at 2559, 28 at 2560 and 3839, and 32 at 3840. The engine stores the screen size when it starts, and the height is computed when the mode row is built, so the test has to set the width before it constructs the dock. A check of the list's height at a width of 2560 would confirm that sharing the class leaves the list as it is. I still have to check that no existing test expects 24 at an in-between width, though that is improbable.

@@ -19,11 +19,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size class of the screen: 0 below a width of 2560, 1 from 2560 and 2 from 3840. The mode
+// buttons and the tone-mapping list are both scaled by it.
+int ScreenSizeClass()
+{
+    const int screenWidth = MP_UI_GetScreenWidth();
+    return (screenWidth >= 2560 ? 1 : 0) + (screenWidth >= 3840 ? 1 : 0);
+}
+
+} // namespace
+
 // setChecked() does not emit clicked, so checking the finish button here does not arrange the
 // groups. SetupDockWidgetByMode has to run for that, as it does at the end of LoadProject.
 void HDRPostProcessingDockWidget::InitializeEditingMode()
 {
-    const int height = MP_UI_GetScreenWidth() >= 3840 ? 32 : 24;
+    // 24, 28 or 32 by the screen's class.
+    const int height = 24 + 4 * ScreenSizeClass();
     auto* row = new QHBoxLayout();
     m_pInnerLayout->addLayout(row);
     m_pFinishModeButton = new QPushButton(tr("Finalisieren"), this);
@@ -104,10 +117,8 @@
 {
     for (int row = 0; row < m_pTonemappingList->count(); ++row)
         m_pTonemappingList->item(row)->setHidden(false);
-    const int screenWidth = MP_UI_GetScreenWidth();
-    // The class is 0 below 2560, 1 from 2560 and 2 from 3840, which gives row heights of 18, 23
-    // and 28 and minimum heights of 70, 90 and 110.
-    const int screenClass = (screenWidth >= 2560 ? 1 : 0) + (screenWidth >= 3840 ? 1 : 0);
+    // Classes 0, 1 and 2 give row heights of 18, 23 and 28 and minimum heights of 70, 90 and 110.
+    const int screenClass = ScreenSizeClass();
     const int rowHeight = 18 + 5 * screenClass;
     const int minimum = 70 + 20 * screenClass;
     // At class 1, ten rows give 23 * 10 - 2 = 228, while three rows give 67 and are raised to the
